Looking up a property by name does far more copying than its result needs. Reading one number or one text first copies the complete property record, with its definition, descriptions and default value. The requested name is also lower-cased and stripped of spaces again for each definition it is compared with. Calculations make such reads for many articles, so the waste adds up.

A number or text read should take what it needs directly from the value that was found, and the requested name should be prepared once per lookup. Results must stay as they are, including which definition wins, the -1.0 and the empty text.

The lookup by name lives in `GetElementProperty`, and the number and text readers are built on top of it. That function reads the element's definitions, walks them until one has a matching name and is visible, reads that definition's value, and assigns it to the caller's `API_Property`. The shape suits a caller who wants the whole property. It is a poor base for `GetProperty`, `GetUserDefinedProperty` and `GetUserDefinedPropertyString`, which need a single number or a single text.

The first cost is the assignment `property = *read`. An `API_Property` carries its full definition with name, description and default value, and the value itself has both a single variant and a list. Copying it means copying several strings and arrays. `GetProperty` and the element overload of `GetUserDefinedProperty` then hand that copy to `ToDouble` and discard it, so nearly all of the copied data is never looked at.

The second cost is in the loop. It calls `StringsMatch(definition.name, name)` for each definition, and `StringsMatch` takes both strings by value, lower-cases both and removes the spaces from both. The requested name does not change during the loop, yet its comparison form is rebuilt at every step. If the match is the thirtieth definition, that makes sixty normalisations where thirty-one are enough.

There is a smaller cost on the text side. The guid overload of `GetUserDefinedPropertyString` reads an `API_Element` and passes it to the overload that takes the element by value, so the record is copied again although only `element.header.guid` matters after that point. The record is large, because its union has to make room for a zone's two text fields.

The host layer already offers what I need. `hostaccess::ReadValue` returns an `Answer<API_Property>`, which points into the cache during a take-off and holds the freshly read value otherwise. If the lookup returns that answer instead of filling an output parameter, the readers can look at the property where it already is. So I move the search into a file-local `FindProperty` that returns a `PropertyAnswer`, and an empty answer stands for each kind of failure.

Lifetime is the point to check when returning such an answer. In a take-off, the pointed-to value stays valid until the run moves on to another element, and neither reader holds the answer beyond its own call. Outside a take-off the value is a member of the answer, so it travels with the return value and does not depend on the local definitions list. `ReadValue` receives `definition.guid` by reference while that list is still alive, which is safe as well.

For the name comparison I introduce `ComparedName`, which lower-cases a string and removes its U+0020 spaces. `FindProperty` prepares the requested name once before the loop, and `StringsMatch` compares the `ComparedName` of its two arguments. Keeping the rule in one function matters, because properties are documented as being compared by `StringsMatch`. Two separate implementations could drift apart, and then a lookup and a direct comparison would disagree about the same pair of names.

I considered a character-by-character comparison that builds no strings at all. It would save more, but it would need its own lower-casing of single characters, and I cannot be sure that this agrees with `ToLowerCase` for every character. Using the same string operations as today keeps the set of matching names identical. Changing the public signatures to pass elements and names by reference is another option, but it reaches into the class declaration and is not needed for this gain.

`GetElementProperty` keeps its contract. It calls `FindProperty`, returns false on an empty answer without touching `property`, and otherwise assigns the whole record. Here the copy is justified, because the caller asked for the record. The order inside the loop also stays: the name is tested first and `IsDefinitionVisible` only for a matching name, so no additional visibility requests reach the host. A hidden match is still skipped in favour of a later visible one.

Take a lookup of "Dikte dak" on a roof whose definitions are "Type profiel" and then "dikte Dak", with a real value of 0.2. Today the loop normalises four strings, finds that "diktedak" equals "diktedak" at the second definition, copies the property and returns 0.2. With the new code three strings are normalised, the second definition is chosen as before, and `ToDouble` reads 0.2 straight from the answer. If neither name matches, both versions return -1.0.

The comparison rule itself can be checked the same way. "Zone\tnaam" becomes "zone\tnaam" and "Zone naam" becomes "zonenaam", so they differ now and will differ afterwards, while "Zone Naam" and "zonenaam" still match. One case costs slightly more than before: an element with an empty definitions list now has its requested name normalised once, where the present loop never runs. That is a single short string and not worth a special branch.

The two number readers share `ReadReal`, which returns `kNoProperty` for an empty answer and `ToDouble` of the property otherwise. I name the -1.0 because it would otherwise be repeated in the helper and in the branch of `GetProperty` for an unreadable element. `GetProperty` keeps calling `GetElement` first, since an element that cannot be read has to give -1.0 before any property is asked for. Reading the record through the host layer directly would probably work too, but it gains little and would bypass the class's own function.

For texts, `ReadUserDefinedText` takes just the element's guid and the name, and both overloads of `GetUserDefinedPropertyString` call it. It passes the found property by reference to `hostaccess::ReadValueText`, which still supplies the host's formatting instead of `ToString`. A missing property and a failed text read both give an empty string, as now. The guid overload no longer passes its element record on by value, while the element overload still receives one because its signature says so.

Since no result changes, the tests should pin the behaviour that this restructuring could disturb. Useful cases are two definitions whose names differ only in case or spaces, with the first one hidden, and a failed `GetElementProperty` that leaves its output untouched. Number and text reads should run both inside and outside a take-off, because the answer points into the cache in one situation and owns its value in the other. The existing checks on `StringsMatch`, on "Volume" giving 3.0 and on the text for "meeteenheid wand" cover the ordinary paths and must keep passing unmodified.

@@ -1,27 +1,61 @@
 #include "engine/host/HostReads.hpp"
 #include "engine/host/Main.hpp"
 
-bool Main::GetElementProperty(const API_Element& element, const GS::UniString& name,
-                              API_PropertyDefinitionFilter filter, API_Property& property) {
-    const API_Guid& elemGuid = element.header.guid;
+namespace {
+
+using PropertyAnswer = hostaccess::Answer<API_Property>;
+
+// The number given for an element that cannot be read or has no such property.
+constexpr double kNoProperty = -1.0;
+
+// A name in the form in which names are compared. Only case and space characters are ignored, so
+// "Net Area" and "netarea" match, but a tab or an underscore still counts.
+GS::UniString ComparedName(const GS::UniString& name) {
+    GS::UniString compared = name.ToLowerCase();
+    compared.ReplaceAll(" ", "");
+    return compared;
+}
+
+// The element's property of that name, left where the host read put it; false when no visible
+// definition has the name or a read fails.
+PropertyAnswer FindProperty(const API_Guid& elemGuid, const GS::UniString& name,
+                            API_PropertyDefinitionFilter filter) {
     const auto definitions = hostaccess::ReadDefinitions(elemGuid, filter);
     if (!definitions)
-        return false;
+        return PropertyAnswer(nullptr);
 
-    const API_PropertyDefinition* taken = nullptr;
+    const GS::UniString wanted = ComparedName(name);
     // Definitions are tried in the order the host lists them, so of two names that match once case
     // and spaces are dropped, the first visible one is used.
     for (const API_PropertyDefinition& definition : *definitions) {
-        if (StringsMatch(definition.name, name) &&
-            hostaccess::IsDefinitionVisible(elemGuid, definition.guid)) {
-            taken = &definition;
-            break;
-        }
+        if (ComparedName(definition.name) == wanted &&
+            hostaccess::IsDefinitionVisible(elemGuid, definition.guid))
+            return hostaccess::ReadValue(elemGuid, definition.guid);
     }
     // Without a definition to ask for, the values request would answer nothing.
-    if (taken == nullptr)
-        return false;
-    const auto read = hostaccess::ReadValue(elemGuid, taken->guid);
+    return PropertyAnswer(nullptr);
+}
+
+double ReadReal(const API_Guid& elemGuid, const GS::UniString& name, API_PropertyDefinitionFilter filter) {
+    const PropertyAnswer property = FindProperty(elemGuid, name, filter);
+    return property ? Main::ToDouble(*property) : kNoProperty;
+}
+
+GS::UniString ReadUserDefinedText(const API_Guid& elemGuid, const GS::UniString& name) {
+    const PropertyAnswer property = FindProperty(elemGuid, name, API_PropertyDefinitionFilter_UserDefined);
+    if (!property)
+        return GS::UniString();
+    // The text comes from a separate host read of the property found, not from ToString; a failed
+    // read gives an empty text.
+    const auto text = hostaccess::ReadValueText(elemGuid, *property);
+    return text ? *text : GS::UniString();
+}
+
+} // namespace
+
+bool Main::GetElementProperty(const API_Element& element, const GS::UniString& name,
+                              API_PropertyDefinitionFilter filter, API_Property& property) {
+    const PropertyAnswer read = FindProperty(element.header.guid, name, filter);
     if (!read)
         return false;
     property = *read;
@@ -31,10 +65,9 @@
 double Main::GetProperty(const API_Guid& guid, const GS::UniString& name,
                          API_PropertyDefinitionFilter filter) {
     API_Element element;
-    API_Property property;
-    if (!GetElement(guid, element) || !GetElementProperty(element, name, filter, property))
-        return -1.0;
-    return ToDouble(property);
+    if (!GetElement(guid, element))
+        return kNoProperty;
+    return ReadReal(element.header.guid, name, filter);
 }
 
 double Main::GetUserDefinedProperty(const API_Guid& guid, const GS::UniString& name) {
@@ -42,10 +75,7 @@
 }
 
 double Main::GetUserDefinedProperty(const API_Element& element, const GS::UniString& name) {
-    API_Property property;
-    if (!GetElementProperty(element, name, API_PropertyDefinitionFilter_UserDefined, property))
-        return -1.0;
-    return ToDouble(property);
+    return ReadReal(element.header.guid, name, API_PropertyDefinitionFilter_UserDefined);
 }
 
 double Main::GetBuiltInProperty(const API_Guid& guid, const GS::UniString& name) {
@@ -59,30 +89,19 @@
 }
 
 GS::UniString Main::GetUserDefinedPropertyString(API_Element element, const GS::UniString& name) {
-    API_Property property;
-    if (!GetElementProperty(element, name, API_PropertyDefinitionFilter_UserDefined, property))
-        return GS::UniString();
-    // The text comes from a separate host read of the property found, not from ToString; a failed
-    // read gives an empty text.
-    const auto text = hostaccess::ReadValueText(element.header.guid, property);
-    return text ? *text : GS::UniString();
+    return ReadUserDefinedText(element.header.guid, name);
 }
 
 GS::UniString Main::GetUserDefinedPropertyString(API_Guid guid, const GS::UniString& name) {
     API_Element element;
     if (!GetElement(guid, element))
         return GS::UniString();
-    return GetUserDefinedPropertyString(element, name);
+    return ReadUserDefinedText(element.header.guid, name);
 }
 
-// Only case and space characters are ignored, so "Net Area" and "netarea" match, but a tab or an
-// underscore still counts.
+// The rule by which the property lookups compare names, too.
 bool Main::StringsMatch(GS::UniString a, GS::UniString b) {
-    a = a.ToLowerCase();
-    b = b.ToLowerCase();
-    a.ReplaceAll(" ", "");
-    b.ReplaceAll(" ", "");
-    return a == b;
+    return ComparedName(a) == ComparedName(b);
 }
 
 bool Main::StartsWith(GS::UniString text, GS::UniString prefix) {
